When a copy fails while writing because the disk is full or the user's disk quota is used up, the message only says that there was an error writing the target. It should also state that cause, so the user knows to free some space. Messages for other write failures should stay as they are.

When a copy fails after the temporary file exists, the user gets one of two messages. EIO from `copyFileData` is blamed on reading, and everything else becomes "Error writing", the target and "Copy failed.". The errno value in `s.error().code` is compared with EIO and then dropped, and the `Status` from `commitTemp` is reduced to `ok()`. A full disk therefore reads the same as any other write failure, although it is the one the user can most easily put right.

I keep the errno value in a local `cause` and add one line to the writing message for ENOSPC and another for EDQUOT. Printing the system's text for every code would be shorter, but it would change messages that work today and show users wording that rarely helps them. The extra line goes between the target and "Copy failed.", separated by "\r" like the other lines, so the start and end of the message stay the same.

Running out of space does not have to show up in the data copy. Some file systems may report it only when the mode and times are set, or when the file is closed and named, so `cause` is also filled from errno after `fchmod` or `futimens` fails and from the error of `commitTemp`. If the data copy succeeds but the size does not match the bytes counted, no errno value is known. `cause` is then 0 and the message stays general. The choice between reading and writing still depends on `readFailed` alone.

Take the target `/mnt/a` and a data copy that fails with ENOSPC. Today the message is "Error writing \r/mnt/a\rCopy failed."; afterwards it is "Error writing \r/mnt/a\rDisk full.\rCopy failed.". With EFBIG both versions give the first text. A test should pin down both cases; the ENOSPC one probably needs a very small file system to copy onto.

@@ -78,20 +78,31 @@
     // Only EIO is blamed on reading; every other failure is reported as a writing error on the
     // target.
     bool readFailed = !s.ok() && s.error().code == EIO;
+    // The errno value of the step that failed, 0 when none is known.
+    int cause = s.ok() ? 0 : s.error().code;
     if (ok) {
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         // The permission bits and the access and modification times come from the source.
         ok = ::fchmod(temp->fd, st.st_mode & 07777) == 0 && ::futimens(temp->fd, times) == 0;
+        if (!ok) cause = errno;
     }
     ::close(in);
     // Only a complete copy takes the target's name; an existing target is replaced
     // in one step, so it is either the old file or the whole new one.
-    if (ok) ok = commitTemp(dirFd, *temp, name, true).ok();
+    if (ok) {
+        Status committed = commitTemp(dirFd, *temp, name, true);
+        ok = committed.ok();
+        if (!ok) cause = committed.error().code;
+    }
     if (!ok) {
         // Any failure discards the temporary file, so the target is left untouched.
         discardTemp(dirFd, *temp);
+        // Lack of space is something the user can put right, so the message names it.
+        std::string reason;
+        if (cause == ENOSPC) reason = "Disk full.\r";
+        if (cause == EDQUOT) reason = "Disk quota used up.\r";
         report(readFailed ? "Error reading \r" + source + "\rCopy failed."
-                          : "Error writing \r" + target + "\rCopy failed.");
+                          : "Error writing \r" + target + "\r" + reason + "Copy failed.");
         return false;
     }
     progress(100, 100);
